The GUI tests check who owns the keyboard but never who owns the mouse. ImmediateGui::wantsMouse and the "wantsMouse" entry of the state dump are not checked, although a program relies on them to decide whether a click is its own. The tests should pin down that the GUI claims the pointer over its window, keeps it while a held button is dragged off the window, gives it up after the release, and leaves a click beside the window alone. A run without GUI windows should report that neither mouse nor keyboard is wanted.

GuiListener calls ImmediateGui::wantsKeyboard at the top of every frameStarted and keeps the answer, and the first test reads two of those answers. Nothing in the listener asks wantsMouse, and the state checks stop at "windows" and "wantsKeyboard". The interface promises that wantsMouse is true when the pointer is over a GUI window or dragging one of its widgets, and the dump is documented to carry the same answer. If either went wrong, these checks would stay green.

The gap matters because the mouse answer is the harder of the two to get right. A program that handles its own clicks needs to know whether a press belongs to the GUI, and the pointer position alone does not settle that. When a button is pressed inside the window and the pointer then leaves with the button still down, the GUI is still using the mouse. An implementation that only compared the position with the window rectangle would pass a simple hover check and fail there.

I record the mouse answer where the keyboard answer is already recorded, before the window is built for the frame. That is the moment when a real listener would ask, since the frame loop has already fed the input and started the GUI frame. Because frame is incremented before the push, element i of the vector belongs to frame i + 1, exactly as it does for wantedKeyboard. The new checks can therefore be read against the script's frame numbers in the same way as the old ones.

The second half of the promise speaks of dragging a widget, so I also want proof that a widget really is held during the drag. ImGui::IsItemActive, called directly after the button, refers to that button, so I store its result for each frame as well. Without it, a true answer outside the window could come from some other cause, and the check would say less than it appears to. The call has to sit before the next SetCursorPos and the text field, because it always refers to the last item submitted.

For the drag test I use a 320 x 240 target and the script moves the pointer to (60, 55) on frame 3, presses on frame 4, moves to (300, 200) on frame 5 and releases on frame 7. The listener places the window at (10, 10) with a size of 200 x 120, and the button at (10, 30) inside it with a size of 100 x 30. The button therefore covers x from 20 to 120 and y from 40 to 70, so (60, 55) hits it. The window ends at x = 210 and y = 130, so (300, 200) is clear of it on both axes.

With that script, wantedMouse[3] is true because the pointer is over the window on the press frame. wantedMouse[5] belongs to frame 6, when the pointer is outside but the button is still held, so both it and buttonHeld[5] must be true. wantedMouse[7] belongs to frame 8, after the release, so both values must be false. Under the present listener the same script would yield only keyboard answers and an empty clickFrames, and nothing would show who had the mouse.

I deliberately check frame 8 and not frame 7 for the release. Whether the GUI lets go on the very frame of the release or on the next one is a detail of Dear ImGui, and the interface makes no promise about it. For the same reason the first check reads the press frame and not the frame of the move. clickFrames must also be empty in this test, which complements the existing statement that a button acts when released over it.

The opposite case deserves its own test, because an answer that is always true would otherwise slip through most of these checks. There the pointer goes to (300, 200) on frame 2, presses on frame 3 and releases on frame 5, and wantedMouse[3] must be false while the mouse button is down beside the window. The pointer then moves to (60, 55) on frame 6, and wantedMouse[6], which is frame 7, must be true. I do not script a press outside that is then dragged over the window while still held, because the header does not clearly say what wantsMouse should answer in that case.

In the first test I only add checks to the run that exists. On frame 1 the pointer has not moved and no window has been built yet, so wantedMouse[0] is false. On frame 3 the mouse is wanted while wantedKeyboard[2] is false, which shows that the two answers are independent. At the end the pointer should still rest over the text field, where the script's last click probably left it, so the dump's "wantsMouse" is true beside "wantsKeyboard".

The test without windows gets a scripted pointer as well, moved to (30, 20) on frame 2 of its three frames. Without that move, a false answer would only say that no pointer was known. I read the dump once into a local and check "windows", "wantsMouse" and "wantsKeyboard" on it, so the check for the empty window list stays as strict as it is now. The local is plain JSON, so it does not matter that root.reset() destroys the GUI afterwards.

I considered calling wantsMouse once after startRendering instead of recording it per frame. That would show only the final state, so the drag would need a separate run for every moment of interest. Recording follows the listener's existing pattern and costs one vector, and all the old checks keep their form. The remaining dependency is that wantsMouse follows Dear ImGui's own capture flag, which the header's wording strongly suggests.

@@ -22,11 +22,13 @@
     bool frameStarted(const FrameEvent&) override {
         ++frame;
         wantedKeyboard.push_back(ImmediateGui::getSingleton().wantsKeyboard());
+        wantedMouse.push_back(ImmediateGui::getSingleton().wantsMouse());
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(200, 120));
         ImGui::Begin("Test window", nullptr, ImGuiWindowFlags_NoCollapse);
         ImGui::SetCursorPos(ImVec2(10, 30));
         if (ImGui::Button("Press me", ImVec2(100, 30))) clickFrames.push_back(frame);
+        buttonHeld.push_back(ImGui::IsItemActive());
         ImGui::SetCursorPos(ImVec2(10, 80));
         ImGui::SetNextItemWidth(150);
         ImGui::InputText("##text", text, sizeof(text));
@@ -35,7 +37,9 @@
     }
     int frame = 0;
     std::vector<int> clickFrames;
-    std::vector<bool> wantedKeyboard;
+    std::vector<bool> wantedKeyboard; // element i: frame i + 1, like the next two
+    std::vector<bool> wantedMouse;
+    std::vector<bool> buttonHeld;
     char text[32] = "";
 };
 
@@ -73,6 +77,8 @@
     EXPECT_STREQ(listener.text, "ab");
     EXPECT_FALSE(listener.wantedKeyboard[2]) << "nothing is being edited yet";
     EXPECT_TRUE(listener.wantedKeyboard[8]) << "the text field has the keyboard";
+    EXPECT_FALSE(listener.wantedMouse[0]) << "the pointer has not moved yet";
+    EXPECT_TRUE(listener.wantedMouse[2]) << "the pointer is over the window";
 
     // The window is drawn over the black target; outside it stays black.
     const std::vector<unsigned char> pixels = window->readContents();
@@ -82,11 +88,56 @@
     const nlohmann::json state = ImmediateGui::getSingleton().dumpState();
     EXPECT_EQ(state["windows"], nlohmann::json::array({"Test window"}));
     EXPECT_EQ(state["wantsKeyboard"], true);
+    EXPECT_EQ(state["wantsMouse"], true);
+}
+
+TEST_F(ImmediateGuiTest, AButtonDraggedOffTheWindowKeepsTheMouseUntilItIsReleased) {
+    AutomationOptions options = offscreenOptions();
+    options.width = 320;
+    options.height = 240;
+    options.frameLimit = 9;
+    // Press the button (frame 4), leave the window holding it (5-6), let go outside (7).
+    options.keyScriptFile = folder.write("keys.txt",
+                                         "3 MOUSE MOVE 60 55\n4 MOUSE PRESS LEFT\n"
+                                         "5 MOUSE MOVE 300 200\n7 MOUSE RELEASE LEFT\n");
+    Root& engine = startEngine(options);
+    engine.initialise(true);
+    GuiListener listener;
+    engine.addFrameListener(&listener);
+    engine.startRendering();
+
+    EXPECT_TRUE(listener.wantedMouse[3]) << "pressed over the window";
+    EXPECT_TRUE(listener.buttonHeld[5]);
+    EXPECT_TRUE(listener.wantedMouse[5]) << "outside the window, but the button is still held";
+    EXPECT_FALSE(listener.buttonHeld[7]);
+    EXPECT_FALSE(listener.wantedMouse[7]) << "released outside the window";
+    EXPECT_TRUE(listener.clickFrames.empty()) << "a button released elsewhere does not act";
+}
+
+TEST_F(ImmediateGuiTest, AClickBesideTheWindowIsLeftToTheProgram) {
+    AutomationOptions options = offscreenOptions();
+    options.width = 320;
+    options.height = 240;
+    options.frameLimit = 8;
+    // Click beside the window (frames 3-5), then move over the button (6).
+    options.keyScriptFile = folder.write("keys.txt",
+                                         "2 MOUSE MOVE 300 200\n3 MOUSE PRESS LEFT\n"
+                                         "5 MOUSE RELEASE LEFT\n6 MOUSE MOVE 60 55\n");
+    Root& engine = startEngine(options);
+    engine.initialise(true);
+    GuiListener listener;
+    engine.addFrameListener(&listener);
+    engine.startRendering();
+
+    EXPECT_FALSE(listener.wantedMouse[3]) << "the press was not on the GUI";
+    EXPECT_TRUE(listener.wantedMouse[6]) << "the pointer has come over the window";
+    EXPECT_TRUE(listener.clickFrames.empty());
 }
 
 TEST_F(ImmediateGuiTest, WithoutWindowsNothingIsDrawnAndShutDownFreesTheGuiObjects) {
     AutomationOptions options = offscreenOptions();
     options.frameLimit = 3;
+    options.keyScriptFile = folder.write("keys.txt", "2 MOUSE MOVE 30 20\n");
     Root& engine = startEngine(options);
     RenderWindow* window = engine.initialise(true);
     window->setClearColour(ColourValue(0.2f, 0.4f, 0.6f, 1.0f));
@@ -94,7 +145,10 @@
     EXPECT_EQ(window->getTriangleCount(), 0u);
     const std::vector<unsigned char> pixels = window->readContents();
     EXPECT_EQ(pixels[0], 51);
-    EXPECT_EQ(ImmediateGui::getSingleton().dumpState()["windows"], nlohmann::json::array());
+    const nlohmann::json state = ImmediateGui::getSingleton().dumpState();
+    EXPECT_EQ(state["windows"], nlohmann::json::array());
+    EXPECT_EQ(state["wantsMouse"], false) << "there is no window under the pointer";
+    EXPECT_EQ(state["wantsKeyboard"], false);
     root.reset();
     EXPECT_EQ(getLiveGLObjectCount(), 0u);
     EXPECT_EQ(ImmediateGui::getSingletonPtr(), nullptr);
